The start and end time pickers on the lesson sheet open on the current clock time, whatever the lesson already holds. A student correcting 08:05 to 08:10 in the evening has to start from the evening hour.

Let a picker open on the time already set in the form. If there is none, it should open on a time that the stored timetable or the lesson's start suggests for the chosen lesson hour, and otherwise on the current time. Nothing suggested may be stored unless the student confirms it. Confirming an unchanged start must keep the end already set.

selectTime() reads the clock, drops the seconds and hands the result to PickerDialogs::pickTime() as the time to open on. It does this for the start and for the end alike, and it looks at neither m_startTime nor m_endTime. The picker therefore knows nothing about the lesson it is setting a time for, and the student has to move it from an unrelated moment every time.

Take a lesson whose form holds a start of 08:05 and an end of 08:55, with the clock at 17:42. Under the present lines the start picker opens on 17:42, and so does the end picker. I want them to open on 08:05 and 08:55. A correction of five minutes is then five minutes of movement, and the picker also shows which value is being corrected.

The first rule is thus simple: the field's own time wins. The times are stored as optional "HH:mm" texts, so I need them as QTime. LocalizedDateTimeFormat::tryParseHHmm() does this and gives no value for a text that is not a time, which lets an unreadable text count as unset. A small storedTime() helper adds the case of an unset field, because the form, the stored lessons and the check after the wait all need the same conversion.

A new lesson has no time of its own, and that is where the student picks most often. Here the timetable probably knows the answer, since the third hour usually starts at the same time on each weekday. If Monday's third lesson is stored as 10:10 to 11:00 and the student adds a third hour on Tuesday, opening the start picker on 10:10 is far more useful than opening it on 17:42. The lookup goes through the weekdays from Monday and takes the first lesson at the same hour that has a usable time.

If no weekday has a start for that hour, one more hint is worth using for the start: the end of the lesson just before it on the chosen day. With a second hour ending at 10:00, the third hour's picker opens on 10:00. I rank this below the same hour on another day, because a break may lie between two lessons and a stored start already accounts for it.

The end needs one extra condition. When the form has a start, a stored end at or before that start does not fit this lesson, so the search passes over it and looks further. If nothing in the timetable fits, the picker opens one hour after the form's start. A lesson with a start of 08:05 and no end therefore opens on 08:55 if another day's lesson at that hour ends then, and on 09:05 otherwise.

That one-hour step exists already in applyStartTime(), with the hour wrapping at midnight. I move the calculation into hourLater() and use it in both places, so the end that the picker proposes follows the same rule as the end that a new start sets. A start of 23:30 still gives 00:30 in applyStartTime(), and its comment about the wrap stays true.

The tempting alternative is to write the suggested times straight into the form as soon as an hour is chosen. I decide against that. The times are optional, and a student who leaves them empty would suddenly store times that nobody entered. As an opening position the suggestion costs nothing when it is wrong: dismissing the picker still returns before either apply function runs, and the form stays as it was.

Opening on the existing start brings one new trap. applyStartTime() always replaces the end with one an hour later, which is reasonable for a new start. But with 08:05 to 08:55 in the form, a student can now open the start picker, see that it is right and confirm it, and the end would move to 09:05. I therefore return early when the picked start equals the one in the form and the end is a readable time. If the end is missing or unreadable, the confirmed start still goes through applyStartTime() and fills it.

I put that check in selectTime() and leave applyStartTime() alone. The tests call applyStartTime() directly, and its contract is that a picked start sets the end. Only the picker flow has the notion of confirming what was already there. The check comes after the QPointer test, because it reads members that may be gone once the wait is over.

The lookup uses the row that formCell() builds, which carries the timetable id, the slot and both times. A form without an hour has 0 there, so the lookup stops at once for any hour below 1 and the picker falls through to the next rule. A form without a day still benefits from the same hour on the weekdays, and only the hint from the preceding lesson needs the day. The row is passed before the wait, so the lookup itself raises no lifetime question.

Reading lessons can probably throw, as store reads elsewhere in this class are guarded for that. A hint is not worth refusing the picker for, so openingTime() catches the exception, logs a warning and goes on with the form's start or the clock. I show no toast, since the student loses nothing but a convenience. The lookup makes at most seven small reads per tap, and none when the field has its own time, so I see no need to keep the result between taps.

The helpers can live in the unnamed namespace as free functions, because they work on a TimetableHour and need no state of the sheet. That leaves the class declaration as it is. The comment at the top of the file describes how time picking behaves, so it should also say where a picker opens. The clock remains the last resort and still comes from the platform Clock, so a test with a FakeClock can fix it.

A test should pin down the opening time for a form with its own time, for a new lesson with the same hour stored on another day, for a first lesson in an empty timetable, and for a start without an end. It should also confirm an unchanged 08:05 with an end of 08:55 and expect 08:55 to survive, then pick 08:10 and expect 09:10. Finally, a dismissed picker should leave both fields unset on a new lesson even when the timetable has a suggestion. How the tests can answer the picker still has to be checked.

@@ -5,7 +5,9 @@
  * subjects and timetable, validates, and merges the edits onto the stored lesson using the
  * m_opened snapshot as the base. Saving, deleting and time picking are coroutines that can outlive
  * the sheet, so each one checks a QPointer after waiting. Success is reported by done(); failures
- * keep the sheet open.
+ * keep the sheet open. A time picker opens on the time the form holds, else on one suggested by the
+ * stored timetable or the lesson's start, else on the current time; a suggestion is stored only
+ * once the student confirms it.
  */
 #include "pages/schedule/add_schedule_slot_sheet.h"
 
@@ -51,6 +53,18 @@
     return text.isEmpty() ? QString() : LocalizedDateTimeFormat::formatTimeFromHHmm(texts(), text);
 }
 
+// A stored "HH:mm" as a time of day. An unset field and a text that is no such time both give none.
+std::optional<QTime> storedTime(const std::optional<QString> &stored)
+{
+    return stored ? LocalizedDateTimeFormat::tryParseHHmm(*stored) : std::nullopt;
+}
+
+// The usual length of a lesson after the given time; the hour wraps at midnight.
+QTime hourLater(QTime time)
+{
+    return QTime((time.hour() + 1) % 24, time.minute());
+}
+
 // An undefined or null value from QML, or one that does not parse as a number, means nothing is
 // chosen; it does not become 0.
 std::optional<int> intOrNone(const QVariant &value)
@@ -69,6 +83,55 @@
         if (options.at(i).toMap().value(QStringLiteral("value")) == value)
             return i;
     return -1;
+}
+
+// The start or end that the stored timetable suggests for the form's slot. A lesson hour usually
+// has the same times on each weekday, so the first lesson at that hour, counting from Monday,
+// answers. Failing that, a start is suggested where the preceding lesson of the same day ends.
+// Throws when the lessons cannot be read.
+std::optional<QTime> timeFromTimetable(const TimetableHour &form, bool start)
+{
+    // formCell() gives 0 while no hour is chosen: there is no slot to compare with.
+    if (form.hour < 1)
+        return std::nullopt;
+    LocalDatabaseService &database = LocalDatabaseService::instance();
+    const std::optional<QTime> formStart = storedTime(form.startTime);
+    std::optional<QTime> precedingEnd;
+    for (int day = 1; day <= 7; ++day) {
+        const QList<TimetableHour> lessons = database.getTimetableHoursByDay(form.timetableId, day);
+        for (const TimetableHour &lesson : lessons) {
+            if (lesson.hour == form.hour) {
+                const std::optional<QTime> time = storedTime(start ? lesson.startTime : lesson.endTime);
+                // An end that is not after the form's own start does not fit this lesson.
+                if (time && (start || !formStart || *time > *formStart))
+                    return time;
+            } else if (start && day == form.day && lesson.hour == form.hour - 1) {
+                precedingEnd = storedTime(lesson.endTime);
+            }
+        }
+    }
+    return precedingEnd;
+}
+
+// The time a picker opens on: the field's own, else the timetable's suggestion, else (for an end)
+// one hour after the form's start, else the current time.
+QTime openingTime(const TimetableHour &form, bool start)
+{
+    if (const auto own = storedTime(start ? form.startTime : form.endTime))
+        return *own;
+    try {
+        if (const auto suggested = timeFromTimetable(form, start))
+            return *suggested;
+    } catch (const std::exception &e) {
+        // Only a suggestion is lost, so the picker opens all the same.
+        qCWarning(lcLessonSheet).noquote() << QStringLiteral("Errore durante la lettura delle lezioni: ") + QString::fromUtf8(e.what());
+    }
+    if (!start) {
+        if (const auto formStart = storedTime(form.startTime))
+            return hourLater(*formStart);
+    }
+    const QTime now = quillora::platform::Clock::instance().now().time();
+    return QTime(now.hour(), now.minute());
 }
 
 } // namespace
@@ -400,7 +463,7 @@
     m_startTime = toHHmm(picked);
     // A new start replaces any end already picked with one an hour later. The hour wraps at
     // midnight, so 23:30 gives an end of 00:30.
-    m_endTime = toHHmm(QTime((picked.hour() + 1) % 24, picked.minute()));
+    m_endTime = toHHmm(hourLater(picked));
     emit formChanged();
 }
 
@@ -429,9 +492,13 @@
     // The sheet can be destroyed while the picker is open. After the wait, members may be touched
     // only if this pointer still holds.
     QPointer<AddScheduleSlotSheetState> self(this);
-    const QTime now = quillora::platform::Clock::instance().now().time();
-    const auto picked = co_await PickerDialogs::pickTime(QTime(now.hour(), now.minute()), QString(), QColor(0x42, 0xA5, 0xF5));
+    const QTime opening = openingTime(formCell(), start);
+    const auto picked = co_await PickerDialogs::pickTime(opening, QString(), QColor(0x42, 0xA5, 0xF5));
     if (!self || !picked)
+        co_return;
+    // The picker opens on a start already set. Confirming it unchanged keeps the end chosen for it,
+    // which applyStartTime() would replace.
+    if (start && storedTime(m_endTime) && storedTime(m_startTime) == *picked)
         co_return;
     if (start)
         applyStartTime(*picked);
